The table of row sequences in the prepared-row test only compares the reused way of preparing rows with the from-scratch way. A mistake common to both goes unnoticed, and so does a row that both wrongly accept or wrongly refuse. Each sequence should state which of its rows must be refused, and the stored rows should be checked against the times, columns and values that were given. The table should also cover rows above 64 KiB, several texts per row, cells that are all 4 bytes wide, very long names, malformed rows, and a prepared row trimmed between adds.

The table test feeds each sequence of rows through one `PreparedRow` that is reused and through a fresh one per row. It then asserts that the two sets of outcomes and the two sets of buffers are equal. That is the right question for the shortcut the reused object takes, but it is a purely relative one. Nothing in the comparison says what the buffers ought to hold.

The case "a name given twice is refused each time" shows the weakness. An outcome is the empty string when a row is stored and the refusal's text otherwise. If `{"a", "a"}` were accepted on both paths, both outcome lists would hold empty strings and both buffers would hold the same rows, so the present assertions would pass although the case's own name says the opposite. The same holds for the type case and the category case.

Stored values have the same problem. Suppose both paths dropped the sign of an INT32 cell: the bytes would still be identical, and the test would be satisfied. The from-scratch path serves as the reference, yet the table never checks that reference against the row it came from.

So I want two absolute statements next to the relative one. First, every `Row` carries a `refused` mark, false by default, and each outcome is checked against it in both passes. The mark goes last in the struct with a default initializer, so the brace-initialised rows in the table keep compiling as they are. A small `refused()` wrapper sets it, so the table reads as a sentence where a refusal is expected.

Second, each accepted row becomes an expected record of its time, the names of its non-null values and the bytes of its cells. The row store documents this layout: non-null cells in row order, fixed-width cells as their bytes, a date as its int form, a text as its 32-bit length followed by its bytes. I encode the expectation from the text in the table instead of copying it out of the caller's vectors, so a slip in filling those vectors is caught as well.

An alternative would be to build a `Tablet` from each buffer and read the values back. That would need a send order and a piece, which are the job of the cut, so a failure could come from code this test is not about. The stored rows can already be iterated, and the comparison of the two paths reads them the same way, so checking them directly is simpler and more precise.

It is enough to hold the fresh path's buffers against the expected records. The other paths must equal the fresh one in outcomes, columns and bytes, so a deviation anywhere fails one of the two checks. Names and times use `EXPECT_EQ`, while cells use a plain comparison inside `EXPECT_TRUE`, because a failure on a row of 70,000 bytes should not print all of them.

Take `narrow`, with the values 7, -8, 0.5 and -2 in the columns i, j, f and g. Its expected record has those four names and 16 bytes of cells. With the value at position 2 set to null, the record has i, j and g and 12 bytes. If the first type becomes FLOAT, the width stays 4 but the row must be refused, because column i is already buffered as INT32. A schema comparison that looked only at widths would be exposed there.

The limits of the kept schema and of small rows deserve cases too. A row whose cells pass 64 KiB gets a block of its own, so I reach that size in two ways: a text of 70,000 bytes, and 9,000 doubles, which make 72,000 bytes. With one null the wide row still has 71,992 bytes, so it stays large while its columns are no longer a plain run from the first to the last. Small rows sit between the large ones, so the reused object has to go from one form to the other and back.

A kept schema is bounded at 64 KiB as well, so forty names of more than 2,000 bytes each are too much to keep although their cells take only 320 bytes. Putting `abc` before and after them checks that the earlier schema is not mistaken for the long one. Several texts in one row, one of them empty, pin each length separately instead of only their sum.

The table's present refusals concern duplicate names and conflicts with buffered columns. Malformed rows are a different matter, since `prepare` itself raises for them. I add a missing value, a type of no value, a missing category and a date in the year 999, which lies below the accepted range of 1000 to 9999. A good row follows each of them, so any leftover state in the reused object would show in what is stored next.

The missing value needs a change in `fill`. Today it sizes `values` by the number of names and reads `row.values[i]` for every name, so a row of three names and two values would read past the end of its own vector and would still hand over three pointers. Sizing `values` by `row.values.size()` and looping over that gives `prepare` the two pointers it should reject. For every well-formed row the two counts are equal, so nothing changes there.

The third path calls `trim()` after each row, which is meant for a thread that should hold little memory between adds. Trimming must not alter what is stored, and this matters most right after a large row. I give it a `Path` of its own instead of trimming the reused object, because the untrimmed sequence is the one where stale state is most likely to survive. Choosing the buffer for a pass and making the second buffer move into `Path`, since three paths would otherwise repeat that code.

Times need a little care. The counter advances for refused rows as well, so the expected record takes the time the row was given and not its position among the stored rows. Both passes start again at 1 and feed the same rows, so one list of expected records, collected in the first pass, serves both buffers. The opening comment has to mention the third path and the comparison with the rows themselves, because it describes how the table is judged.

@@ -1,10 +1,12 @@
 // A row prepared the quick way (its thread's PreparedRow kept the schema of an earlier row,
 // and its buffer knows that schema) must be stored exactly as one prepared from scratch. A
-// table of row sequences, each fed through one PreparedRow reused across rows and through a
-// fresh one per row, into buffers that then hold the same columns and the same bytes, and
-// refuse the same rows with the same text. The rows are written into the same vectors each
-// time, as a caller reusing its vectors does: a name changed in place must not be taken for
-// the one it replaced.
+// table of row sequences, each fed through one PreparedRow reused across rows, through
+// another that is trimmed after each row, and through a fresh one per row, into buffers that
+// then hold the same columns and the same bytes, and refuse the same rows with the same text.
+// The table also says what is right: which rows are refused, and that every other one is
+// stored with the time, the columns and the values it was given. The rows are written into
+// the same vectors each time, as a caller reusing its vectors does: a name changed in place
+// must not be taken for the one it replaced.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,13 @@
 using T = TSDataType::TSDataType;
 
 // One row: its names, types, categories (none when empty) and values as text; a value of
-// "-" is null.
+// "-" is null. A row marked refused must be refused, any other one stored.
 struct Row {
     std::vector<std::string> names;
     std::vector<T> types;
     std::vector<std::string> values;
     std::vector<ColumnCategory> categories;
+    bool refused = false;
 };
 
 struct Case {
@@ -58,6 +61,37 @@
 Row withType(Row row, size_t at, T type) {
     row.types[at] = type;
     return row;
+}
+
+Row withValue(Row row, size_t at, std::string value) {
+    row.values[at] = std::move(value);
+    return row;
+}
+
+Row withCategories(Row row, std::vector<ColumnCategory> categories) {
+    row.categories = std::move(categories);
+    return row;
+}
+
+// A malformed row: one value fewer than it has names and types.
+Row withoutLastValue(Row row) {
+    row.values.pop_back();
+    return row;
+}
+
+Row refused(Row row) {
+    row.refused = true;
+    return row;
+}
+
+// `count` names of more than `length` bytes each, no two alike.
+std::vector<std::string> manyNames(size_t count, size_t length) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(std::string(length, 'n') + std::to_string(i));
+    }
+    return names;
 }
 
 // Rows of names of every length class (1 to 3, 4 to 7, 8 to 16 and more bytes): every other
@@ -121,6 +155,22 @@
     tags.categories = {TAG, FIELD};
     Row tagsAsFields = tags;
     tagsAsFields.categories = {FIELD, FIELD};
+    const Row narrow{{"i", "j", "f", "g"},
+                     {TSDataType::INT32, TSDataType::INT32, TSDataType::FLOAT,
+                      TSDataType::FLOAT},
+                     {"7", "-8", "0.5", "-2"},
+                     {}};
+    const Row manyTexts{{"t", "n", "s", "u"},
+                        {TSDataType::TEXT, TSDataType::INT64, TSDataType::STRING,
+                         TSDataType::TEXT},
+                        {"one", "2", "", "three and more"},
+                        {}};
+    // Two rows of more than 64 KiB of cells, which take a block of their own: one for its
+    // text, one for its 9000 doubles.
+    const Row longText = withValue(texts, 1, std::string(70000, 'x'));
+    const Row wide = doubles(manyNames(9000, 1));
+    // A small row whose names alone pass the 64 KiB a kept schema may take.
+    const Row longNames = doubles(manyNames(40, 2000));
     return {
         {"the same names each row", {abc, abc, abc, abc}},
         {"a name changed in place to one of the same length",
@@ -129,16 +179,36 @@
         {"a null in a row of the kept names", {abc, withNull(abc, 1), abc, withNull(abc, 0)}},
         {"fewer names, then more", {abc, doubles({"a", "b"}), doubles({"a", "b", "c", "e"}), abc}},
         {"a type other than the buffered one is refused, then the rows go on",
-         {abc, withType(abc, 2, TSDataType::INT64), abc}},
+         {abc, refused(withType(abc, 2, TSDataType::INT64)), abc}},
         {"a name given twice is refused each time",
-         {doubles({"a", "a"}), doubles({"a", "a"}), abc}},
+         {refused(doubles({"a", "a"})), refused(doubles({"a", "a"})), abc}},
         {"cells of every fixed width", {mixed, mixedOff, mixed, withNull(mixed, 0), mixed}},
         {"dates and texts", {texts, otherText, texts, withNull(texts, 1), texts}},
         {"names that differ in one byte, at either end and in the middle",
          namesDifferingInOneByte()},
         {"sparse rows", sparseRows()},
         {"a table's columns, a category other than the buffered one refused",
-         {tags, tags, tagsAsFields, tags}},
+         {tags, tags, refused(tagsAsFields), tags}},
+        {"every category a FIELD, given or left out",
+         {abc, withCategories(abc, {FIELD, FIELD, FIELD}), abc}},
+        {"cells all 4 bytes wide, another type of that width refused",
+         {narrow, withNull(narrow, 2), narrow,
+          refused(withType(narrow, 0, TSDataType::FLOAT)), narrow}},
+        {"several texts in a row",
+         {manyTexts, withValue(manyTexts, 0, ""), withNull(manyTexts, 3), manyTexts}},
+        {"rows made large by a text, between small ones",
+         {texts, longText, texts, longText, longText, texts}},
+        {"rows made large by their columns, and a small one",
+         {wide, wide, withNull(wide, 4500), abc, wide}},
+        {"names too long for their schema to be kept, between rows whose schema is",
+         {abc, longNames, longNames, abc, abc}},
+        {"a missing value and a type of no value are refused, then the rows go on",
+         {abc, refused(withoutLastValue(abc)), abc,
+          refused(withType(abc, 1, TSDataType::UNKNOWN)), abc}},
+        {"a missing category is refused, then the rows go on",
+         {tags, refused(withCategories(tags, {TAG})), tags}},
+        {"a date of the year 999 is refused, then the rows go on",
+         {texts, refused(withValue(texts, 0, "9990101")), texts}},
     };
 }
 
@@ -181,8 +251,8 @@
     cells.bools.reserve(n);
     cells.dates.reserve(n);
     cells.texts.reserve(n);
-    values.assign(n, nullptr);
-    for (size_t i = 0; i < n; ++i) {
+    values.assign(row.values.size(), nullptr);  // fewer than n in a malformed row
+    for (size_t i = 0; i < values.size(); ++i) {
         const std::string& v = row.values[i];
         if (v == "-") continue;
         switch (row.types[i]) {
@@ -209,6 +279,80 @@
                 break;
         }
     }
+}
+
+// What a buffer must hold of a stored row: its time, and the names and cells of its non-null
+// values, in row order.
+struct Expected {
+    int64_t time = 0;
+    std::vector<std::string> names;
+    std::string cells;
+};
+
+template <class V>
+void append(std::string& out, V value) {
+    char bytes[sizeof(V)];
+    std::memcpy(bytes, &value, sizeof(V));
+    out.append(bytes, sizeof(V));
+}
+
+// Made from the text of the row alone, not from the vectors fill() writes. Fixed-width cells
+// are their bytes, a date its int form, a text its 32-bit length and bytes.
+Expected expectedOf(const Row& row, int64_t time) {
+    Expected expected;
+    expected.time = time;
+    std::string& cells = expected.cells;
+    for (size_t i = 0; i < row.names.size(); ++i) {
+        const std::string& v = row.values[i];
+        if (v == "-") continue;
+        expected.names.push_back(row.names[i]);
+        switch (row.types[i]) {
+            case TSDataType::BOOLEAN:
+                append(cells, static_cast<char>(v == "1"));
+                break;
+            case TSDataType::INT32:
+            case TSDataType::DATE:
+                append(cells, static_cast<int32_t>(std::stoi(v)));
+                break;
+            case TSDataType::INT64:
+                append(cells, static_cast<int64_t>(std::stoll(v)));
+                break;
+            case TSDataType::FLOAT:
+                append(cells, std::stof(v));
+                break;
+            case TSDataType::DOUBLE:
+                append(cells, std::stod(v));
+                break;
+            default:
+                append(cells, static_cast<uint32_t>(v.size()));
+                cells += v;
+                break;
+        }
+    }
+    return expected;
+}
+
+// The buffer holds exactly the rows `expected`, in that order.
+void expectHolds(const RowBuffer& buffer, const std::vector<Expected>& expected) {
+    const auto stored = buffer.stored();
+    ASSERT_EQ(stored.rows(), expected.size());
+    size_t r = 0;
+    stored.forEachRow([&](const char* at, size_t) {
+        SCOPED_TRACE("stored row " + std::to_string(r));
+        ASSERT_LT(r, expected.size());
+        const Expected& row = expected[r++];
+        EXPECT_EQ(stored.timeOf(at), row.time);
+        std::vector<std::string> names;
+        stored.forEachColumn(stored.shapeOf(at), [&](uint32_t c) {
+            names.push_back((*stored.columns())[c].name);
+        });
+        EXPECT_EQ(names, row.names);
+        // Not EXPECT_EQ: a large row's cells would all be printed.
+        const std::string cells(stored.cellsOf(at), at + stored.rowBytes(at, nullptr));
+        EXPECT_EQ(cells.size(), row.cells.size());
+        EXPECT_TRUE(cells == row.cells) << "the cells differ from the values given";
+    });
+    EXPECT_EQ(r, expected.size());
 }
 
 // Buffers of one path: the rows go to `first`, then to `second`, made with first's columns as
@@ -217,6 +361,9 @@
     std::unique_ptr<RowBuffer> first = std::make_unique<RowBuffer>(nullptr, 4096);
     std::unique_ptr<RowBuffer> second;
     std::vector<std::string> outcomes;
+
+    void makeSecond() { second = std::make_unique<RowBuffer>(first->columns(), 4096); }
+    RowBuffer& buffer(int pass) { return pass == 0 ? *first : *second; }
 };
 
 std::string add(RowBuffer& buffer, PreparedRow& prepared, const std::string& key,
@@ -267,8 +414,9 @@
         std::vector<ColumnCategory> categories;
         std::vector<char*> values;
         Cells cells;
-        PreparedRow reused;
-        Path quick, slow;
+        PreparedRow reused, trimmed;
+        Path quick, lean, slow;          // fed by reused, by trimmed and by fresh ones
+        std::vector<Expected> expected;  // the rows each buffer must hold
         for (int pass = 0; pass < 2; ++pass) {
             int64_t time = 0;
             for (const Row& row : c.rows) {
@@ -280,19 +428,27 @@
                 view.categories = row.categories.empty() ? nullptr : &categories;
                 view.values = &values;
                 PreparedRow fresh;
-                RowBuffer& q = pass == 0 ? *quick.first : *quick.second;
-                RowBuffer& s = pass == 0 ? *slow.first : *slow.second;
-                quick.outcomes.push_back(add(q, reused, key, view));
-                slow.outcomes.push_back(add(s, fresh, key, view));
+                quick.outcomes.push_back(add(quick.buffer(pass), reused, key, view));
+                lean.outcomes.push_back(add(lean.buffer(pass), trimmed, key, view));
+                trimmed.trim();
+                slow.outcomes.push_back(add(slow.buffer(pass), fresh, key, view));
+                EXPECT_EQ(!slow.outcomes.back().empty(), row.refused)
+                    << "pass " << pass << ", row " << time << ": " << slow.outcomes.back();
+                if (pass == 0 && !row.refused) expected.push_back(expectedOf(row, time));
             }
             if (pass == 0) {
-                quick.second = std::make_unique<RowBuffer>(quick.first->columns(), 4096);
-                slow.second = std::make_unique<RowBuffer>(slow.first->columns(), 4096);
+                for (Path* path : {&quick, &lean, &slow}) path->makeSecond();
             }
         }
-        EXPECT_EQ(quick.outcomes, slow.outcomes);
-        expectSameRows(*quick.first, *slow.first);
-        expectSameRows(*quick.second, *slow.second);
+        for (const Path* path : {&quick, &lean}) {
+            SCOPED_TRACE(path == &quick ? "reused" : "reused and trimmed");
+            EXPECT_EQ(path->outcomes, slow.outcomes);
+            expectSameRows(*path->first, *slow.first);
+            expectSameRows(*path->second, *slow.second);
+        }
+        // The other paths hold what this one holds, so checking it checks them all.
+        expectHolds(*slow.first, expected);
+        expectHolds(*slow.second, expected);
     }
 }
 
